The telephony integration tests would hardly notice a slot that is given another modem's answers. Where modems share the bus, they all report the same IMEI, and a second card differs at most in its IMSI. I want devices with two modems covered properly. Each slot should answer from its own modem with its own source, also while its neighbour roams, holds an unreadable card, is unplugged while questions are asked, or returns after a daemon restart. Phones with two SIM slots depend on this, and a mix-up would hand one card's identity to the other.

The backend promises that an answer never mixes two modems. That promise only means something when at least two modems are on the bus and can be told apart. The present tests put several modems on the bus in places, but they give those modems almost the same identity, so a mix-up would mostly go unseen.

RestartedDaemonGivesItsOldObjectsToOtherCards shows this best. It builds `other` from a default AtModem::State and sets only `imsi`. The IMEI stays at the default 490154203237518 and the number stays at the default +15551230001, exactly as for home. The only thing asked about /virtual/other is the `mcc` of its IMSI.

Suppose the backend answered imei("/virtual/other") from home's modem. Under the present lines nothing asks that question, and even if something did, both modems would give 490154203237518. With a second modem whose IMEI is 356938035643809, the same mistake returns 490154203237518 where 356938035643809 is expected, and the check fails. The number works the same way, with +4915112345678 for the second card against the default +15551230001.

CardThatCannotBeReadIsNoSim has a related gap. It adds one modem after another, each with a card that is missing or locked, and none of them is a healthy neighbour. A backend that let the state of one unreadable card spill over into a working slot would pass. The IMEI check there also cannot tell which modem answered, because those modems all use the default IMEI.

So the first thing I need is a second modem that differs from the default in everything that identifies it. I put it in a small function, `otherState`, that returns the state by value, because one test has to change the registration before plugging the modem in. I keep the IMSI 262011234567890, which the restart test already uses, so its existing `mcc` check of 262 keeps its meaning. The new IMEI has a correct check digit, in case the daemon or a later version of it verifies that digit.

The second thing is one helper, `expectAnswersOf`, that takes a state and a slot and compares the slot's answers with that state. It checks that the card is ready, that the IMSI parts join back into the whole, and that the IMEI and the number are those of the state. For IMSI, IMEI and number it also checks that the source is the daemon's name followed by the slot's path. Passing the state means that the expected values are never written twice and cannot drift from what was plugged in.

I considered extending the shared question table so that it carries expected values for each slot. That table only yields an error or nothing, and other tests rely on that. Changing it would be much broader than the need, while a local helper keeps the change inside this file.

The main new case is two healthy modems side by side. Both slots must be listed, and I compare them without regard to order. The interface says that the primary slot comes first, but not which of two plugged modems is the primary one, so asserting an order would be a guess. What the interface does promise is that `reports` follows the order of `slots`, and the test can pin that down by collecting the slot names from the reports and comparing the two lists.

The same case then separates the network state of the two. The second modem starts with registration 5, which the simulated modem defines as roaming, and only that modem is enabled at first. It must come into service and roam while home stays out of service and is not ready for SMS. After home is enabled as well, home must be in service without roaming, and the other must still be roaming. A backend that read the registration of the wrong modem would fail one of these checks.

Timing needs care here. Coming into service and being reported as roaming may arrive as separate changes, so I wait for roaming with `waitUntil` instead of asking once. I do not ask home about roaming before it is enabled. The question that matters is whether a registered home modem is mistaken for the roaming one, and that can only be asked properly after both are in service.

Removal gets its own test, next to ModemMayBeRemovedWhileAsked. That test waits until `slots` is empty, and a neighbour there would force me to weaken this condition, so I leave it alone. In the new test the neighbour is in service before home is unplugged under questioning, and the wait ends when the list of slots is exactly OTHER. Then each question about OTHER must have an answer, while the questions about a slot give NO_MODEM for HOME.

I could also demand that the neighbour answers without a single error during the unplug itself. I decide against that, because calls to the daemon are bounded in time and a busy machine could let one run out without any mix-up. Checking after the slot has gone is deterministic and still catches a picture of the modems that lost the wrong entry. At that point `reportOf` for HOME must also say "no modem /virtual/home", since reports still exist for the other modem and only the one for HOME is missing.

For the unreadable cards, I plug the healthy modem in before the loop and check it again after each row's modem has been added. The check sits inside the loop's SCOPED_TRACE, so a failure names the card that disturbed the neighbour. The rows and their expected statuses and reasons stay as they are. Their IMEI check becomes stronger as well, because there is now a modem on the bus with a different IMEI.

In the restart test, `other` becomes the fully distinct state and is checked both before and after home returns. The second check matters because the daemon may give its objects out anew, and home's return must not take over what now belongs to the other card. Home is then compared with the default state in full, ahead of the `mcc` check of 001 that is already there. The cost of all this is a somewhat longer run, since more simulated modems have to be plugged in and recognised, and I think that is acceptable for an integration test.

@@ -2,8 +2,10 @@
 // Telephony from the real ModemManager, with simulated modems.
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -16,6 +18,7 @@
 using port::ServiceState;
 using port::linux_backend::Bus;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -23,6 +26,35 @@
 
 // The reason expected once a slot's modem is gone while the daemon still runs.
 const char NO_MODEM[] = "org.freedesktop.ModemManager1 knows no modem /virtual/home";
+
+// The slot of a second modem, plugged in as "other".
+const port::SlotName OTHER = "/virtual/other";
+
+// A modem and a card that share no identity with the default ones, so that an answer from the wrong
+// modem shows.
+AtModem::State otherState()
+{
+    AtModem::State state;
+    state.imei = "356938035643809";
+    state.imsi = "262011234567890";
+    state.number = "+4915112345678";
+    return state;
+}
+
+// Expects that a slot with a readable card answers from the modem of this state, and that the
+// source names the slot.
+void expectAnswersOf(const AtModem::State& state, const port::SlotName& slot,
+                     port::Telephony& telephony)
+{
+    SCOPED_TRACE(slot);
+    const std::string source = "org.freedesktop.ModemManager1 " + slot;
+    EXPECT_EQ(CardStatus::Ready, valueOf(telephony.card(slot)).status);
+    const auto imsi = telephony.imsi(slot);
+    EXPECT_EQ(state.imsi, valueOf(imsi).mcc + valueOf(imsi).mnc + valueOf(imsi).msin);
+    EXPECT_EQ(source, imsi.value().source);
+    expectAnswer(state.imei, source, telephony.imei(slot));
+    expectAnswer(state.number, source, telephony.number(slot));
+}
 
 TEST_F(TelephonyTest, ModemAtHomeTellsEverything)
 {
@@ -55,6 +87,41 @@
     EXPECT_EQ(std::nullopt, valueOf(telephony.subscriptions()).data);
     EXPECT_EQ(std::nullopt, valueOf(telephony.subscriptions()).network);
     EXPECT_EQ(port::Subscriptions::Voice::Unknown, valueOf(telephony.subscriptions()).voice);
+}
+
+TEST_F(TelephonyTest, EachOfTwoModemsAnswersForItself)
+{
+    const AtModem::State home{};
+    AtModem::State abroad = otherState();
+    abroad.registration = 5; // roaming
+    modems->add("home", home);
+    modems->add("other", abroad);
+    // Which of the two is the primary one is not decided here.
+    EXPECT_THAT(valueOf(telephony.slots()), UnorderedElementsAre(HOME, OTHER));
+    expectAnswersOf(home, HOME, telephony);
+    expectAnswersOf(abroad, OTHER, telephony);
+
+    // There is one report a slot, in the order of the slots.
+    const auto reports = telephony.reports();
+    ASSERT_TRUE(reports) << reports.error().reason;
+    std::vector<port::SlotName> reported;
+    for (const auto& report : reports.value())
+        reported.push_back(report.slot);
+    EXPECT_EQ(valueOf(telephony.slots()), reported);
+
+    // Only the other modem is switched on, so home must not take over its service.
+    modems->enable("other");
+    EXPECT_TRUE(comesIntoService(OTHER));
+    EXPECT_TRUE(modems->waitUntil([&] { return valueOf(telephony.roaming(OTHER)); }));
+    EXPECT_EQ(ServiceState::OutOfService, valueOf(telephony.service(HOME)));
+    EXPECT_FALSE(valueOf(telephony.smsReady(HOME)));
+
+    // With both in service, only the one abroad roams.
+    modems->enable("home");
+    EXPECT_TRUE(comesIntoService(HOME));
+    EXPECT_FALSE(valueOf(telephony.roaming(HOME)));
+    EXPECT_EQ(ServiceState::InService, valueOf(telephony.service(OTHER)));
+    EXPECT_TRUE(valueOf(telephony.roaming(OTHER)));
 }
 
 TEST_F(TelephonyTest, ModemWithoutRegistrationIsOutOfService)
@@ -99,9 +166,13 @@
         {"puk", wantsPuk, CardStatus::PukRequired, "the SIM card is locked: it wants a PUK"},
         {"blocked", blocked, CardStatus::Blocked, "the SIM card is locked for good"},
     };
+    // A neighbour with a readable card, which none of the others may disturb.
+    const AtModem::State other = otherState();
+    modems->add("other", other);
     for (const auto& [id, state, status, reason] : rows) {
         SCOPED_TRACE(id);
         modems->add(id, state);
+        expectAnswersOf(other, OTHER, telephony);
         const std::string slot = std::string("/virtual/") + id;
         EXPECT_EQ(status, valueOf(telephony.card(slot)).status);
         expectError(Error::Kind::NoSim, reason, telephony.imsi(slot));
@@ -151,6 +222,32 @@
         }
 }
 
+// Unplugging one of two modems takes away its own slot only: the other stays in service and answers
+// every question.
+TEST_F(TelephonyTest, ModemStaysWhenAnotherIsRemovedWhileAsked)
+{
+    const AtModem::State other = otherState();
+    modems->add("home");
+    addInService("other", other);
+    whileAsked(telephony, [&] {
+        modems->unplug("home");
+        const std::vector<port::SlotName> left = {OTHER};
+        EXPECT_TRUE(modems->waitUntil([&] { return valueOf(telephony.slots()) == left; }));
+    });
+    for (const auto& question : telephonyQuestions()) {
+        const auto error = question.ask(telephony, OTHER);
+        EXPECT_FALSE(error) << question.name << ": " << error->reason;
+        if (question.aboutASlot) {
+            EXPECT_EQ(NO_MODEM, question.ask(telephony, HOME)->reason) << question.name;
+        }
+    }
+    EXPECT_EQ(ServiceState::InService, valueOf(telephony.service(OTHER)));
+    expectAnswersOf(other, OTHER, telephony);
+    // There are reports still, but none of them is home's.
+    expectError(Error::Kind::NotAvailable, "no modem /virtual/home",
+                port::reportOf(telephony, HOME).power);
+}
+
 // Once the daemon is gone, slots itself fails, and every question is NotAvailable with the reason
 // naming the system bus.
 TEST_F(TelephonyTest, DaemonMayBeKilledWhileAsked)
@@ -172,12 +269,15 @@
     EXPECT_EQ("001", valueOf(telephony.imsi(HOME)).mcc);
     modems->kill();
     modems->start();
-    AtModem::State other;
-    other.imsi = "262011234567890";
+    const AtModem::State other = otherState();
     modems->add("other", other);
     expectError(Error::Kind::NotAvailable, NO_MODEM, telephony.imsi(HOME));
-    EXPECT_EQ("262", valueOf(telephony.imsi("/virtual/other")).mcc);
-    modems->add("home");
+    EXPECT_EQ("262", valueOf(telephony.imsi(OTHER)).mcc);
+    expectAnswersOf(other, OTHER, telephony);
+    modems->add("home");
+    // The return of home leaves the other card what it has, and each slot tells its own.
+    expectAnswersOf(other, OTHER, telephony);
+    expectAnswersOf(AtModem::State{}, HOME, telephony);
     EXPECT_EQ("001", valueOf(telephony.imsi(HOME)).mcc);
 }
 
